When a conjunction of assignments contains another conjunction, `split_assignments` does not separate all of it. If the nested conjunction comes first, the expression comes back whole. If it comes later, it ends up as one statement that still holds several assignments. The set and user-type fluent compilers rely on this split to get single assignments.

Assignments inside nested conjunctions should become separate statements too, in their written order and under the time of the original expression. A conjunction, outer or nested, that is empty or led by something other than an assignment should still stay whole.

`split_assignments` takes the body of a possibly timed expression and looks at exactly one level of it. The condition asks whether `body` is a conjunction with at least one child and whether `body->child(0)` is itself an assignment. If so, the loop gives back one statement per direct child, wrapped in the time `e->child(0)` when there is one. Nothing looks inside a child that is again a conjunction.

That matters because the expression factory does not flatten: `make_and(make_and(a, b), c)` keeps its nesting. The set compiler calls this helper on an expression that it has just substituted and compiled, and the user-type fluent compiler calls it right after substitution. A rewrite that turns one assignment into a conjunction of several, inside a conjunction that already existed, produces exactly this nested form. I infer that from the calls, and it is probably the most common source, along with conjunctions built two operands at a time.

Take `at start (and (and (assign x 1) (assign y 2)) (assign z 3))`. Today the first child of the body is a conjunction and not an assignment, so the condition fails and the result is the original expression as a single element. With the new rule, the search for the first part goes through the inner conjunction, finds `assign x 1`, and the result is three statements: `at start (assign x 1)`, `at start (assign y 2)` and `at start (assign z 3)`.

The opposite nesting fails in a quieter way. For `and (assign x 1) (and (assign y 2) (assign z 3))` the present condition holds, and the loop returns two statements, the second of which is still `and (assign y 2) (assign z 3)`. A caller that expects one assignment per statement gets a conjunction instead. The new code applies the same rule to each child, so this input gives three untimed assignments in their written order.

I keep the existing principle that the leading part decides, and only let it see through conjunctions. `is_assignment_conjunction` follows first children while they are non-empty conjunctions and tests where it ends. `append_statements` then either appends an expression whole or descends into its children. The alternative is to flatten every nested conjunction without asking what leads it, but that would break up conditions as well: `and (assign x 1) (and p q)` gives `assign x 1` and `and p q` today, and it should go on doing so. Flattening in the factory is no option either, since its builders deliberately make the nodes they are asked for, and other code may depend on that.

The edge cases follow from the loop in `is_assignment_conjunction`. An empty conjunction stops it at once, and since an empty conjunction is no assignment, the expression stays whole; the same holds when an empty conjunction is the first child of another. A plain assignment is not a conjunction, so `split_assignments` returns `e` itself, as it does now. A nested conjunction led by a condition, such as `and p (assign y 2)`, is kept as one statement even if its parent is split. Flat input gives the same statements in the same order as before.

The time is put on after the parts are collected, so the recursion deals only with untimed bodies and `make_temporal_expression` is still called once per resulting statement, in order. A left-nested chain has its leading spine walked again at each level, which is quadratic in the depth. I accept that, because effect conjunctions are probably short, and the recursive form stays easy to read. The comment at the top of the file should mention nested conjunctions; the wording on the declaration, which speaks of children, still has to be checked against this.

A test should pin down both nestings above, one with a time and one without, and compare the statements by node and order. It should also hold the cases that stay whole: an empty conjunction, a conjunction led by a condition, and `and (assign x 1) (and p q)`, where the second statement must remain the conjunction `and p q`.

@@ -3,8 +3,8 @@
  * expressions and orderings, and builds the problem from them in one call. Named parts all go
  * through one checked insert, so a repeated name within a kind throws at once. Expressions and
  * orderings are sets, where repeats simply merge. The free helpers copy parameters with a
- * substitution for rewriting references, split conjunctions of assignments into separate
- * statements, and stop on non-flat problems.
+ * substitution for rewriting references, split conjunctions of assignments, nested ones too,
+ * into separate statements, and stop on non-flat problems.
  */
 #include "transformers/problem_parts.h"
 
@@ -32,6 +32,27 @@
 void take_all(Map& map, const Map& other) {
   // Entries are added one by one, so a clash throws with the entries before it already added.
   for (const auto& [name, object] : other) add_named(map, object);
+}
+
+// Whether `e` is a conjunction whose first part is an assignment. Conjunctions in first place are
+// looked through, so `and (and (assign x 1) p) q` is one as well. An empty conjunction has no first
+// part and is none.
+bool is_assignment_conjunction(const model::ExpressionFactory& ef, Expression e) {
+  if (!ef.is_and(e)) return false;
+  Expression first = e;
+  while (ef.is_and(first) && first->arity() > 0) first = first->child(0);
+  return ef.is_assign(first);
+}
+
+// Appends the parts of `e` in their written order. Any other expression than an assignment
+// conjunction is one part, also when it is a conjunction of conditions within a split one.
+void append_statements(const model::ExpressionFactory& ef, Expression e,
+                       std::vector<Expression>& statements) {
+  if (!is_assignment_conjunction(ef, e)) {
+    statements.push_back(e);
+    return;
+  }
+  for (const Expression child : e->children()) append_statements(ef, child, statements);
 }
 
 }  // namespace
@@ -99,13 +120,17 @@
   model::ExpressionFactory& ef = env.expression_factory();
   const bool is_timed = ef.is_temporal_expression(e);
   const Expression body = is_timed ? e->child(1) : e;
-  // Only the first child decides. `at start (and (assign x 1) (assign y 2))` becomes two
+  // Only the first part decides. `at start (and (assign x 1) (assign y 2))` becomes two
   // statements, both at start, while an empty conjunction or one led by a non-assignment is
-  // returned whole.
-  if (!ef.is_and(body) || body->arity() == 0 || !ef.is_assign(body->child(0))) return {e};
+  // returned whole. The same rule holds for each conjunction nested in a split one.
+  if (!is_assignment_conjunction(ef, body)) return {e};
   std::vector<Expression> statements;
-  for (const Expression child : body->children()) {
-    statements.push_back(is_timed ? ef.make_temporal_expression(e->child(0), child) : child);
+  append_statements(ef, body, statements);
+  if (is_timed) {
+    // The parts come without a time, so each gets that of `e`.
+    for (Expression& statement : statements) {
+      statement = ef.make_temporal_expression(e->child(0), statement);
+    }
   }
   return statements;
 }
